An unconditional HISTOGRAM makes a complete variable read for every cell of the grid. Each read works out again what kind of variable is meant, fetches its slot and the location, and looks up the cell type, although none of this changes from one cell to the next. On large landscapes this repeated work adds up. Counting a layer at the current location without a condition should settle these questions once and then run over the stored cells. The counts, the return value and the report for a layer without data must stay as they are, and so must conditional histograms.

The counting loop in `fn_histogram` points the location slot at the local `j`, advances `j` over all cells, and calls `fn_read_first` for every cell that the condition lets through. That is the general plain read. On each call it compares the variable code with the first layer code, loads the layer's slot and the location slot, tests both for null, finds the registry entry to get `cellType`, and switches on that type. For a histogram without a condition, every one of those answers is the same for all cells. Only the location moves, and it moves by one each time.

The useful work per cell is small: load one value, truncate it, clamp the class, add 1.0. I therefore want to make the per-layer decisions once, before the loop, and run a loop that knows the stored type. `count_layer` makes those decisions, and `count_typed_cells` is a template over the stored type that walks the data at `element + cell * stride`. This is the same index that the plain read computes from `first_elem`, the location and the node's `stride`.

I keep the general loop for everything else. When there is a condition, `fn_sub` evaluates an arbitrary expression that may read the location or the SOURCE location, so the slots have to be set up for it and `j` has to advance. The cost of evaluating that expression probably outweighs the read in most cases. Running the condition through the typed loop as well would tie the template to the frame handling for little gain, so I restrict the direct path to nodes with fewer than two sub-expressions.

`count_layer` returns false, having counted nothing, in three cases, and the general loop then takes over. A negative code names a SOURCE layer, which is read at the source location and not at the moving one, so walking its cells would be wrong. A null slot means the layer has no data, and the plain read must then report that and give 0. An unknown cell type reads as 0 through `cell_read`. Handling these in the new code would mean copying the rules of the plain read, including its once-per-run report, and the two copies could drift apart. None of them is a case where speed matters.

The class rule must not exist twice, so I move it into `count_value`, which both loops use. It truncates toward zero with `truncate_to_int64`, leaves out a negative class, and puts anything beyond the last class into the last one. Every stored value is converted to `double` before it gets there, which is exact for the three integer types and for `float`. NaN therefore still gives 0 and lands in class 0, and -0.5 still truncates to 0 and is counted there, exactly as in the present loop.

Take a 2 by 3 grid with an `int16_t` layer holding 0, 1, 1, 5, -2, 3, one value per cell, and a global with four values. The present loop does six full reads. The 0 goes to class 0, the two 1s go to class 1, 5 is clamped to class 3, -2 is skipped, and 3 goes to class 3, so the counts are 1, 2, 0, 2. In the new code `count_layer` picks `count_typed_cells<int16_t>`, which visits the same six values in the same order and passes them to the same rule, so the counts are again 1, 2, 0, 2 and the result is 1.0.

A layer with several values per cell is the case most easily broken. With a `float` layer, stride 2, element 1 and three cells whose second values are 0.9, 1.5 and NaN, the loop has to load indices 1, 3 and 5. Both the present read and the new loop give two cells in class 0 and one in class 1. The first value of each pair must have no influence.

The direct path comes right after the `n <= 0` return, so the classes are already zeroed and `n - 1` is a valid index. It also comes before the location slots are redirected, which means there is nothing to restore when it returns. No expression runs while it counts, so nothing can observe that the slots were left alone. `conditional` and `cells` have to be computed earlier for this, and the general loop keeps using the same two values.

`count_layer` indexes the registry entries with the code, so it relies on the code being one of the registry's layers. The handler probably establishes this before it fetches `counts`, and that is worth confirming, because `count_layer` itself only rules out the negative codes. The index expression for the entry is the one that `fn_read_layer_cell` already uses, so the direct path trusts nothing that the plain read does not trust too.

A test should compare the unconditional histogram with the same histogram under a condition that is always 1, because the second one still goes through the general read. It should do so for each of the five cell types, with negative values, values past the last class, and NaN in the two floating-point types. Further cases should cover a stride above 1 with a nonzero element, a SOURCE layer, and a layer without data, which must still count its cells in class 0 and make its report.

@@ -1,11 +1,13 @@
 // Distance, direction and histogram: kinds that work on cell locations of the grid.
 
 #include <cmath>
+#include <cstdint>
 
 #include "eval/constants.h"
 #include "eval/evaluator.h"
 #include "eval/handlers.h"
 #include "eval/operands.h"
+#include "runtime/cell_types.h"
 
 namespace {
 
@@ -47,6 +49,46 @@
   *dc = static_cast<double>(b.col - a.col);
 }
 
+// Counts a value in its class: truncated toward zero, a negative one left out, one beyond the
+// last of the n classes counted in the last.
+inline void count_value(double* counts, int64_t n, double value) {
+  const int64_t c = truncate_to_int64(value);
+  if (c < 0) return;
+  counts[c > n - 1 ? n - 1 : c] += 1.0;
+}
+
+// Counts the value at element + cell x stride of every cell; T is the type in which the layer
+// stores its cells.
+template <class T>
+void count_typed_cells(const void* data, const Func* node, int64_t cells, double* counts,
+                       int64_t n) {
+  const T* values = static_cast<const T*>(data);
+  const int64_t element = node->first_elem;
+  const int64_t stride = node->stride;
+  for (int64_t cell = 0; cell < cells; ++cell)
+    count_value(counts, n, static_cast<double>(values[element + cell * stride]));
+}
+
+// Counts the node's first variable, one of the registry's layers, over all cells straight from
+// the layer's data. False, with nothing counted, for a SOURCE layer, a layer without data and
+// an unknown cell type: fn_read_first has the rules (and the report) for those.
+bool count_layer(EvalContext& cx, const Func* node, int64_t cells, double* counts, int64_t n) {
+  const int32_t code = node->first_var;
+  if (code < 0) return false;
+  const void* data = cx.frame->slots[code];
+  if (!data) return false;
+  const Registry* reg = cx.registry;
+  switch (reg->entries[reg->layerStart + (code - reg->firstLayerCode)].cellType) {
+    case RASTER_INT8: count_typed_cells<int8_t>(data, node, cells, counts, n); break;
+    case RASTER_INT16: count_typed_cells<int16_t>(data, node, cells, counts, n); break;
+    case RASTER_INT32: count_typed_cells<int32_t>(data, node, cells, counts, n); break;
+    case RASTER_FLOAT32: count_typed_cells<float>(data, node, cells, counts, n); break;
+    case RASTER_FLOAT64: count_typed_cells<double>(data, node, cells, counts, n); break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double fn_distance(EvalContext& cx, Func* node) {
@@ -75,20 +117,22 @@
   for (int64_t i = 0; i < n; ++i) counts[i] = 0.0;
   if (n <= 0) return 1.0;
 
+  // Without a condition nothing but the layer is read, so the location slots can stay as they
+  // are.
+  const bool conditional = node->sub_count >= 2;
+  const int64_t cells = int64_t{cx.registry->rows} * cx.registry->cols;
+  if (!conditional && count_layer(cx, node, cells, counts, n)) return 1.0;
+
   void** slots = cx.frame->slots;
   void* const saved_source = slots[VAR_CODE_SOURCE_LOCATION];
   void* const here = slots[VAR_CODE_LOCATION];
   int32_t j = 0;
   slots[VAR_CODE_SOURCE_LOCATION] = here;
   slots[VAR_CODE_LOCATION] = &j;
-  const bool conditional = node->sub_count >= 2;
-  const int64_t cells = int64_t{cx.registry->rows} * cx.registry->cols;
   for (int64_t cell = 0; cell < cells; ++cell) {
     j = static_cast<int32_t>(cell);
     if (conditional && fn_sub(cx, node, 1) == 0.0) continue;
-    const int64_t c = truncate_to_int64(fn_read_first(cx, node));
-    if (c < 0) continue;
-    counts[c > n - 1 ? n - 1 : c] += 1.0;
+    count_value(counts, n, fn_read_first(cx, node));
   }
   slots[VAR_CODE_LOCATION] = here;
   slots[VAR_CODE_SOURCE_LOCATION] = saved_source;
